The trelbus packet tests pad some answers to a full 64-byte report, but the padded answers that parse carry no payload, and the padding is always zero. A parser that took its payload or check byte from the wrong place in a report could therefore still pass. We want the tests to cover answers with real payloads inside a full report, followed by bytes that belong to no field, for each payload length that fits. They should also cover stated lengths far beyond what a report holds, and the text form of such an answer.

The helper `report` takes the leading bytes of a frame and resizes them to 64 with zeros. Its comment says why: the parser must find the end of the payload from the length byte and not from the input size. That is the right property to pin down, because a padded input is longer than the frame inside it. The rows that use the helper do not really put it to the test, though.

The padded row in `Parse` is `report({0x01, 0x50, 0x00})`, with length 0, empty data and `crc` 0. The padded row in `TextForms` uses the same three bytes. With no payload there is no payload end to find, and with zero padding the expected check byte is the same 0 that a frame without one yields, as the row where the payload exactly fills the input shows. Such a row cannot tell a check byte read from the right position from one read at the end of the report, or from one never read at all.

Take the bytes 0x01, 0x60, 0x02, 0xAA, 0xBB, 0x37 as an example. As a bare six-byte frame, the first row of `Parse` expects data 0xAA, 0xBB and check byte 0x37. There the check byte is also the last byte of the input, so a parser that simply took the last byte would pass. Padded to 64 bytes with 0xEE, the same frame must still give 0x37, while the last-byte parser would give 0xEE. The expectation follows from the packet header, which defines `crc` as the byte after the payload when present.

The smallest way to get there is to let `report` take the padding byte as a further parameter that defaults to 0. The existing calls pass only the head, so they keep building the same input. I prefer this to writing out 64-byte literals, which would bury the few bytes that matter, and to a second helper that would differ in one argument. The size 64 becomes a named constant, because the rows with a fill have to pass it explicitly and the largest payload is derived from it.

In the `Parse` table I want three padded rows with real payloads. One is the frame above. One sets the more-data flag: control byte 0x70 holds sequence 1, the payload bit and status 16, so the row checks that the flag and a payload come through together. The last leaves bit 5 clear and states length 2, since byte 2 counts as a length even without that bit once the frame is longer than three bytes. All three use 0xEE as the fill, which differs from every payload and check byte in them.

Selected rows still say little about the boundary, so a loop over the payload lengths is worth its few lines. Three leading bytes leave room for at most 61 payload bytes in a 64-byte report. For length n the payload is 1 up to n, so a shifted or shortened copy shows up as a difference in `Data`. Length 60 is the last that leaves room for a check byte, which then sits in the final byte of the report. At length 61 the payload takes the final byte, so no check byte exists and `crc` must stay 0.

That last step needs care in the test itself. `resize` also cuts, so a 65-byte frame with a check byte would silently lose it and the input would still be right by accident. I would rather append the check byte only when n is below the maximum, and derive the expected value from the same condition. The loop also stops on a rejected frame, as the table test does, because the checks after it dereference the result.

On the rejecting side, length 62 is already covered as the first one that does not fit. The values worth adding are at the top of the byte. Length 253 needs 256 bytes in total, which would wrap to 0 if the sum were ever kept in a `uint8_t`, and length 255 would wrap to 2. Either would then seem to fit into 64 bytes. The header promises `nullopt` whenever the length byte states more payload than arrived, so both must be refused. A length of 62 with bit 5 clear belongs there as well, because the length is honoured without that bit.

The text form deserves one padded row, because the transport logs that line for every frame. For 0x01, 0x60, 0x01, 0xC8, 0x37 followed by 0xEE the expected text has `len: 1`, `data: [200]` and `crc: 55`. The padding must not leak into the printed length or data. One payload byte is enough here, since the parsing rows already cover longer payloads.

Only the tests need to change. The expected values come from the packet header and from how the shorter frames in the same tables behave, so the parser should already satisfy them. The comment above `report` speaks of zeros and has to mention the selectable fill, together with the reason for it. The description at the top of the file should also say that answers are parsed inside reports as well as bare.

@@ -3,7 +3,8 @@
  * RxPkgFromData turns received bytes into an answer packet. In the second byte, bits 0 to 4 hold
  * the command or status, bit 5 marks a payload and bits 6 and 7 hold the sequence number. The
  * other tests cover what is derived from a packet: its text form, the Ok and more-data checks, and
- * the names.
+ * the names. Answers are parsed both as bare frames and inside 64-byte reports, where the bytes
+ * after the check byte belong to no field.
  */
 #include "trelbus/packet.h"
 
@@ -62,10 +63,13 @@
   uint8_t crc;
 };
 
-// Pads a frame with zeros to a full report, so the parser must find the payload's end from the
-// length byte and not from the input size. A head longer than len would be cut.
-Bytes report(Bytes head, size_t len = 64) {
-  head.resize(len, 0);
+constexpr size_t kReportLen = 64;
+
+// Pads a frame to a full report, so the parser must find the payload's end from the length byte
+// and not from the input size. A missing check byte reads as 0, just like zero padding, so a
+// nonzero fill is needed to show which byte was taken. A head longer than len would be cut.
+Bytes report(Bytes head, size_t len = kReportLen, uint8_t fill = 0) {
+  head.resize(len, fill);
   return head;
 }
 
@@ -74,6 +78,13 @@
       {"payload and check byte", {0x01, 0x60, 0x02, 0xAA, 0xBB, 0x37}, 1, 0, 1, {0xAA, 0xBB}, 0x37},
       {"status Ok (Por)", {0x01, 0x61, 0x02, 0xAA, 0xBB, 0x37}, 1, 1, 1, {0xAA, 0xBB}, 0x37},
       {"64-byte report, more data", report({0x01, 0x50, 0x00}), 1, 16, 1, {}, 0},
+      // The check byte is the one behind the payload, not the last one of the report.
+      {"payload in report", report({0x01, 0x60, 0x02, 0xAA, 0xBB, 0x37}, kReportLen, 0xEE),
+       1, 0, 1, {0xAA, 0xBB}, 0x37},
+      {"payload in report, more data", report({0x01, 0x70, 0x01, 0x05, 0x37}, kReportLen, 0xEE),
+       1, 16, 1, {0x05}, 0x37},
+      {"report without payload bit", report({0x01, 0x00, 0x02, 0x07, 0x08, 0x55}, kReportLen, 0xEE),
+       1, 0, 0, {0x07, 0x08}, 0x55},
       {"three bytes: third is the check byte", {0x01, 0x05, 0x7F}, 1, 5, 0, {}, 0x7F},
       {"two bytes", {0x02, 0xC0}, 2, 0, 3, {}, 0},
       // Byte 2 is a length even with bit 5 clear, once the frame is longer than 3 bytes.
@@ -94,6 +105,28 @@
   }
 }
 
+// Three leading bytes leave room for 61 payload bytes in a report. Up to 60 the check byte still
+// fits behind them; at 61 the payload ends the report and crc stays 0.
+TEST(PacketTest, ParsePayloadLengthsInReport) {
+  constexpr size_t kMaxPayload = kReportLen - 3;
+  for (size_t n = 0; n <= kMaxPayload; ++n) {
+    Bytes data;
+    for (size_t i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(i));
+    const uint8_t crc = n < kMaxPayload ? 0xC3 : 0;
+
+    Bytes frame = {0x01, 0x60, static_cast<uint8_t>(n)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (n < kMaxPayload) frame.push_back(crc);
+
+    const auto p = RxPkgFromData(report(frame, kReportLen, 0xEE));
+    ASSERT_TRUE(p.has_value()) << "length " << n;
+    EXPECT_EQ(p->Status, 0) << "length " << n;
+    EXPECT_EQ(p->Seq, 1) << "length " << n;
+    EXPECT_EQ(p->Data, data) << "length " << n;
+    EXPECT_EQ(p->crc, crc) << "length " << n;
+  }
+}
+
 // A stated payload must fit the input: length 62 behind three leading bytes needs 65 bytes, one
 // more than a 64-byte report has.
 TEST(PacketTest, ParseRejects) {
@@ -104,6 +137,10 @@
       {"length 10, 8 bytes", {0x01, 0x20, 10, 1, 2, 3, 4, 5}},
       {"length 2 without payload bit, one byte", {0x01, 0x00, 0x02, 0x00}},
       {"64-byte report, length 62", report({0x01, 0x20, 62})},
+      {"64-byte report, length 62 without payload bit", report({0x01, 0x00, 62})},
+      // 3 + 253 is 256 and 3 + 255 is 258: kept in one byte, these sums would seem to fit.
+      {"64-byte report, length 253", report({0x01, 0x20, 253})},
+      {"64-byte report, length 255", report({0x01, 0x20, 255})},
   };
   for (const auto& [name, in] : cases) EXPECT_FALSE(RxPkgFromData(in).has_value()) << name;
 }
@@ -120,6 +157,9 @@
        "status: 16 (Ok More data), seq: 1, len: 0, data: [], crc: 0"},
       {RxPkgFromData(Bytes{0x01, 0x43, 0x01, 0x05, 0x09})->String(),
        "status: 3 (), seq: 1, len: 1, data: [5], crc: 9"},
+      // The padding behind the check byte does not show.
+      {RxPkgFromData(report({0x01, 0x60, 0x01, 0xC8, 0x37}, kReportLen, 0xEE))->String(),
+       "status: 0 (Ok), seq: 1, len: 1, data: [200], crc: 55"},
       {RxPkgFromData(Bytes{0x05, 0x2D, 0x00, 0x00})->String(),
        "addr: 5, status: 13 (Cmd error), seq: 0, len: 0, data: [], crc: 0"},
       {RxPkgFromData(Bytes{0x01, 0x11, 0x00})->String(),
